The test for a stored password that belongs to another server never names a password file, and it would not notice a keyring lookup that was not needed. Please cover a readable file and an unreadable one there, with the error text expected for the unreadable one, and check in each case whether the keyring is asked. A needless lookup can delay the start of a run.

AStoredPasswordForAnotherServerIsKeptBack sets storedElsewhere and then varies the environment, the keyring entry and the stored value. It never sets sources.file, although a password file is the source an operator is likely to use when streaming to a server other than the stored one. Nothing in this table therefore says what happens when a file and a kept-back stored password meet, and the only failure text it expects is "not for this server\n".

The second gap is the keyring. Both rows with an environment value have a null keyring entry, and the lambda only returns a value without recording that it ran. Take the row with "from-env" and no keyring entry. If ChooseSecret asked the keyring first, it would get nullopt, move on to the environment and still return "from-env" with SecretSource::Environment, so the present checks would pass. The documented rule is that the keyring is asked only when neither the file nor the environment gives a password, because a lookup may wait up to its time limit. With a counter in the lambda, the same row expects 0 calls and fails on such an ordering.

I give Row a file column using the existing File enum, and a keyringCalled column. A separate test for the file would need its own copy of the SecretSources setup, while this table already has the right shape. I could compute the expected lookup from the file and environment columns, but that would restate the rule under test inside the test, so I write it out in each row. The readable and unreadable paths come from a TempDir: one file is written with "from-file\n", and the other is never created.

There are two new rows, and in both of them every other source also has a value, so a wrong order shows up as a wrong result. With the readable file, "from-env", "from-keyring" and "from-store", the expected value is "from-file" from SecretSource::File, with no error text and no lookup. With the unreadable file and the same other values, the run stops. Its error must be "Cannot read the password file " followed by the path and a line break, not the text about the other server, since the operator asked for that file and has to learn that it failed. This matches the documented contract of ChooseSecret, so I expect both rows to hold with the program as it stands.

The failure branch now has two possible texts, so the expected one depends on whether the row's file is unreadable. The keyring count has to be checked before that branch, because the branch ends in continue and a later check would skip the rows that stop. The existing rows keep their values and sources. The two with an environment value expect no lookup, and the three without one expect exactly one, including the row that is kept back and the row with nothing stored. The comment above the test speaks of a single text for a stopped run, so it has to mention the file's own text as well.

@@ -141,30 +141,50 @@
 }
 
 // A stored password for another server is never chosen: another source must have one, else
-// the run stops with the text the front end gives (nothing to keep back: no error).
+// the run stops with the text the front end gives (nothing to keep back: no error). A named
+// file that cannot be read stops it with its own text instead, and the keyring is asked only
+// when neither the file nor the environment gives a password.
 TEST(CliPassword, AStoredPasswordForAnotherServerIsKeptBack) {
+  test::TempDir dir("qv-cli-kept-back");
+  ASSERT_TRUE(dir.ok());
+  const std::string readable = (dir / "password").string();
+  ASSERT_TRUE(std::ofstream(readable) << "from-file\n");
+  const std::string unreadable = (dir / "no-such-file").string();
+
   struct Row {
     const char* what;
+    File file;
     const char* environment;  // null: unset
     const char* keyring;      // null: no entry
     const char* stored;
     std::optional<std::string> value;  // nullopt: the run stops
     SecretSource source;
+    bool keyringCalled;
   };
   const Row rows[] = {
-      {"the environment has one", "from-env", nullptr, "from-store", "from-env", SecretSource::Environment},
-      {"set but empty: a server without a password", "", nullptr, "from-store", "", SecretSource::Environment},
-      {"the keyring's entry for this server", nullptr, "from-keyring", "from-store", "from-keyring",
-       SecretSource::Keyring},
-      {"only the stored one: kept back", nullptr, nullptr, "from-store", std::nullopt, SecretSource::Stored},
-      {"nothing stored either: none", nullptr, nullptr, "", "", SecretSource::Stored},
+      {"the file has one", File::Readable, "from-env", "from-keyring", "from-store", "from-file",
+       SecretSource::File, false},
+      {"a file that cannot be read: its own text", File::Unreadable, "from-env", "from-keyring", "from-store",
+       std::nullopt, SecretSource::File, false},
+      {"the environment has one", File::None, "from-env", nullptr, "from-store", "from-env",
+       SecretSource::Environment, false},
+      {"set but empty: a server without a password", File::None, "", nullptr, "from-store", "",
+       SecretSource::Environment, false},
+      {"the keyring's entry for this server", File::None, nullptr, "from-keyring", "from-store", "from-keyring",
+       SecretSource::Keyring, true},
+      {"only the stored one: kept back", File::None, nullptr, nullptr, "from-store", std::nullopt,
+       SecretSource::Stored, true},
+      {"nothing stored either: none", File::None, nullptr, nullptr, "", "", SecretSource::Stored, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const ScopedVariable environment(kPasswordEnvironment, row.environment);
+    int keyringCalls = 0;
     SecretSources sources;
+    if (row.file != File::None) sources.file = row.file == File::Readable ? readable : unreadable;
     sources.environment = kPasswordEnvironment;
-    sources.keyring = [&row]() -> std::optional<std::string> {
+    sources.keyring = [&keyringCalls, &row]() -> std::optional<std::string> {
+      ++keyringCalls;
       if (row.keyring == nullptr) return std::nullopt;
       return std::string(row.keyring);
     };
@@ -172,9 +192,11 @@
     sources.storedElsewhere = "not for this server";
     std::ostringstream err;
     const std::optional<ChosenSecret> chosen = ChooseSecret(sources, "password", err);
+    EXPECT_EQ(keyringCalls, row.keyringCalled ? 1 : 0);
     if (!row.value) {
       EXPECT_FALSE(chosen);
-      EXPECT_EQ(err.str(), "not for this server\n");
+      EXPECT_EQ(err.str(), row.file == File::Unreadable ? "Cannot read the password file " + unreadable + "\n"
+                                                        : "not for this server\n");
       continue;
     }
     ASSERT_TRUE(chosen);
